The emoji cases look only at the history list and have at most one message under way, so an emoji missing from the normal message list goes unnoticed. Please check that an emoji, picked or received, shows in both lists with the right picture and sender, and that a refused one shows in neither as sent. Also cover three situations that busy rooms produce: resending an emoji after a refusal, two own emojis waiting for their answers together, and another user's emoji arriving while an own one waits. The program itself stays as it is.

The present cases judge the feed by one model. The accessor history() fetches historyMsgModel from the root context, and the row counts, kinds, pictures and nicknames are read through it. The room logic, however, is documented to append an emoji row to two lists, normalMsgModel and historyMsgModel. If the append to the normal list were lost, these cases would still pass.

A small example shows the gap. Suppose the history holds 5 rows and the normal list holds 2 when the acknowledged case starts. The present lines wait for the history to reach 6 and then read row 5, and the normal list may stay at 2 without consequence. With the new lines the normal list must be at 2 before the release and at 3 after it. Its row 2 must be an EmojiMsg with the picked picture and the nick of me().

The second gap is that the existing cases have at most one message under way. In pickedEmojiIsSentToTheRoom a single send is held and releaseRoomSends() must return 1. In othersEmojiAppears a single message arrives and nothing is pending. So neither case would show an acknowledgement that picks up the wrong picture, or a pending send that holds back somebody else's message.

For the lists I generalise the lookup instead of copying it. A function list(name) does the qobject_cast on the object that the base class's contextObject() returns, and history() and normal() are one-line accessors on top of it. The cast still yields null for an object of another type. Because a null model would crash the first rowCount() call, initTestCase now verifies both accessors once, before any case depends on them.

The row check moves into a helper, checkEmojiRow, which takes the model, the row, the picture and the nick. The same block was written out in the acknowledged branch and, in a slightly different form, in othersEmojiAppears. The latter dereferenced the result of qobject_cast without checking it, so a wrong header type would have crashed the run instead of failing the case. The helper verifies that the row exists and that the cast succeeded before it reads nickName.

The refused case needs more care. The history must gain one PureTextMsg row with the failure text, and that check stays, with the text now held in a constant because a second case compares it too. For the normal list I only require that no emoji row appeared after the starting count. The failure line is probably appended there as well, but I have not confirmed that, and the statement that matters is that a refused emoji is not shown as sent.

That is why emojisFrom exists. It walks a model from a given row on and returns the pictures of the EmojiMsg rows, skipping other kinds. With a normal list that starts at 2 rows, a failure line in row 2 gives an empty list, and so does no new row at all. A wrongly added emoji row gives its picture and fails the comparison.

The new cases call sendEmoji on m_logic directly and do not go through the panel. The panel's part of the road is already exercised by the two data rows of the picked case, and it is the slow and delicate part, with animations and cell positions. What the new cases examine begins after the pick, namely how answers and arrivals turn into rows. A direct call also lets a case choose the picture, which makes two emojis easy to tell apart.

For the resend case the service first answers with 416, and the case waits for the history to grow by one row and compares its text with kNotSent. Then the answer is set to 200 and the same emoji is sent again. If the history started at 5 rows, row 5 is the failure line and row 6 is the emoji from me(). The normal list must contain the picture exactly once after its starting count, and the service must have seen two sends.

For two waiting emojis the service holds both answers. Both models must keep their row counts until the release, which must deliver exactly 2 answers. The service gives each held answer on one of its callback threads, so I do not rely on which row comes first. Both the expected pictures and the shown ones are sorted before they are compared, so a picture shown twice or a picture lost still fails.

For the overlapping case an own emoji with kStarUrl is held, and the other user's message with kFaceUrl is delivered meanwhile. Here the order is certain, because the case waits for the arrival to be shown before it releases the own answer. From 5 history rows, row 5 belongs to other() and row 6 to me(). The normal list must show the same two pictures in that order.

The arriving message was built inline in othersEmojiAppears. Two cases need it now, so it becomes deliverEmoji, and the other user becomes a function beside me(). The message type, the attachment built by emojiAttachment and the sender id keep their values. The message id is a parameter, so the two deliveries carry different ids and cannot be mistaken for one repeated message. othersEmojiAppears also checks that no room send took place, because receiving an emoji should not cause one.

The pictures of the new cases are the two sample pictures that this test already uses, the star as an emoji and the avatar as the user's portrait. That matters because the road tests fail a case on unexpected QML warnings, and an invented URL could cause a load warning in the view. I keep one emoji id for these sends, since the checks concern the picture and the sender and not the id.

Reading the normal list without a further wait is sound if the logic appends to both lists while handling one message, which it probably does. The test waits on the history from the same thread, so it should see the second list only after that handler has finished. The opening comment of the test must also grow, since it describes the road without the two lists, the resend or the overlap. No check is dropped or loosened, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // host's table), the room logic stand-in, the im library and the simulated IM
 // service. The emoji goes to the room as the user's message and appears in
 // the feed like a text once the service acknowledged it; a refused one is
-// not shown as sent; another user's emoji appears too.
+// not shown as sent and can be sent again; another user's emoji appears too,
+// also while an own one waits for its answer. An emoji row goes to both
+// message lists, the normal one and the history.
 #include <IM.h>
 #include <NimSimChatRoom.h>
 
@@ -31,11 +33,38 @@
 // simulated service as a 64-bit number through toLongLong.
 const QString kRoomId = QStringLiteral("20210001");
 
+// What the cases that do not go through the panel send: one id and two sample pictures that tell
+// the emojis apart.
+const QString kEmojiId = QStringLiteral("3");
+const QString kStarUrl = QStringLiteral("qrc:/host/sample/user_star.png");
+const QString kFaceUrl = QStringLiteral("qrc:/host/sample/avatar.png");
+
+// The line that stands in the feed for a refused message.
+const QString kNotSent = QStringLiteral("消息发送失败，请稍后重试");
+
 // The signed-in user in the room; its nick is what both the sent attachment and the history row
 // must carry.
 RoomChatLogic::Room me()
 {
     return {kRoomId, QStringLiteral("20001"), QStringLiteral("林间小鹿"), QStringLiteral("qrc:/host/sample/avatar.png")};
+}
+
+// Another user in the same room.
+RoomChatLogic::Room other()
+{
+    return {kRoomId, QStringLiteral("20009"), QStringLiteral("夜猫"), QString()};
+}
+
+// An emoji of the other user arrives in the room. The user is a Room, so emojiAttachment writes the
+// same attachment form that an own send carries.
+bool deliverEmoji(const QString &url, const QString &messageId)
+{
+    return nimsim::deliverRoomMessage(
+            kRoomId.toLongLong(),
+            {{QStringLiteral("msg_type"), 100},
+             {QStringLiteral("msg_attach"), RoomChatLogic::emojiAttachment(other(), kEmojiId, url)},
+             {QStringLiteral("client_msg_id"), messageId},
+             {QStringLiteral("from_id"), other().uid}});
 }
 
 QJsonObject parse(const QString &json)
@@ -70,12 +99,36 @@
         return road::itemNamed(m_view->contentItem(), QLatin1String(name));
     }
 
-    // Looked up in the root context on each call; qobject_cast yields null if historyMsgModel
+    // Looked up in the root context on each call; qobject_cast yields null if the context property
     // holds an object of another type.
-    RoomMsgListModel *history() const
-    {
-        return qobject_cast<RoomMsgListModel *>(
-                m_view->rootContext()->contextProperty(QStringLiteral("historyMsgModel")).value<QObject *>());
+    RoomMsgListModel *list(const char *name) const
+    {
+        return qobject_cast<RoomMsgListModel *>(contextObject(name));
+    }
+    RoomMsgListModel *history() const { return list("historyMsgModel"); }
+    RoomMsgListModel *normal() const { return list("normalMsgModel"); }
+
+    // The pictures of the model's emoji rows from row first on, oldest first; rows of other kinds
+    // are passed over.
+    static QStringList emojisFrom(const RoomMsgListModel *model, int first)
+    {
+        QStringList urls;
+        for (int row = first; row < model->rowCount(); ++row) {
+            if (model->kindAt(row) == QStringLiteral("EmojiMsg"))
+                urls << model->itemDataAt(row)->emojiUrl;
+        }
+        return urls;
+    }
+
+    // Fails the test unless that row is an emoji row with this picture and this sender.
+    void checkEmojiRow(const RoomMsgListModel *model, int row, const QString &url, const QString &nick)
+    {
+        QVERIFY(row < model->rowCount());
+        QCOMPARE(model->kindAt(row), QStringLiteral("EmojiMsg"));
+        QCOMPARE(model->itemDataAt(row)->emojiUrl, url);
+        auto *user = qobject_cast<ChatUserData *>(model->itemDataAt(row)->userInfo);
+        QVERIFY(user);
+        QCOMPARE(user->nickName, nick);
     }
 
     void click(QQuickItem *target)
@@ -129,6 +182,9 @@
         m_view->rootContext()->contextProperty(QStringLiteral("mainView")).value<QObject *>()->setProperty(
                 "chatRoomVisible", true);
         m_logic = new RoomChatLogic(IM::ins(), m_view->rootContext(), m_view);
+        // The cases use both lists without checking them again.
+        QVERIFY(history());
+        QVERIFY(normal());
         HostAnswers *answers = HostAnswers::install(m_view->engine());
         QVERIFY2(answers->problems().isEmpty(), qPrintable(answers->problems().join(QLatin1Char('\n'))));
 
@@ -165,6 +221,7 @@
         // The service's answer, with this code, is held back, so the case can check that nothing
         // is shown before it is released.
         nimsim::setRoomSendAck(code, NIMSIM_ANSWER_HOLD);
+        const int normalRows = normal()->rowCount();
         const int rows = history()->rowCount();
 
         const QString gif = pickEmoji();
@@ -182,6 +239,7 @@
         QCOMPARE(attachment.value(QStringLiteral("nick")).toString(), me().nick);
 
         // Shown once the service answered.
+        QCOMPARE(normal()->rowCount(), normalRows);
         QCOMPARE(history()->rowCount(), rows);
         // Releasing the held answers must deliver exactly the one send made above.
         QCOMPARE(nimsim::releaseRoomSends(), 1);
@@ -189,34 +247,92 @@
         // The new row is appended, so its index is the row count before the send.
         const int last = rows;
         if (shownAsSent) {
-            QCOMPARE(history()->kindAt(last), QStringLiteral("EmojiMsg"));
-            QCOMPARE(history()->itemDataAt(last)->emojiUrl, gif);
-            auto *user = qobject_cast<ChatUserData *>(history()->itemDataAt(last)->userInfo);
-            QVERIFY(user);
-            QCOMPARE(user->nickName, me().nick);
+            checkEmojiRow(history(), last, gif, me().nick);
+            QCOMPARE(normal()->rowCount(), normalRows + 1);
+            checkEmojiRow(normal(), normalRows, gif, me().nick);
         } else {
             QCOMPARE(history()->kindAt(last), QStringLiteral("PureTextMsg"));
-            QCOMPARE(history()->itemDataAt(last)->textStr, QStringLiteral("消息发送失败，请稍后重试"));
+            QCOMPARE(history()->itemDataAt(last)->textStr, kNotSent);
+            // The normal list does not show it as sent either.
+            QCOMPARE(emojisFrom(normal(), normalRows), QStringList());
         }
     }
 
+    // After a refusal the same emoji can be sent again, and is shown once it is acknowledged.
+    void refusedEmojiCanBeSentAgain()
+    {
+        const int rows = history()->rowCount();
+        const int normalRows = normal()->rowCount();
+
+        nimsim::setRoomSendAck(416);
+        m_logic->sendEmoji(kEmojiId, kStarUrl);
+        QTRY_COMPARE(history()->rowCount(), rows + 1);
+        QCOMPARE(history()->itemDataAt(rows)->textStr, kNotSent);
+
+        nimsim::setRoomSendAck(200);
+        m_logic->sendEmoji(kEmojiId, kStarUrl);
+        QTRY_COMPARE(history()->rowCount(), rows + 2);
+        checkEmojiRow(history(), rows + 1, kStarUrl, me().nick);
+        QCOMPARE(emojisFrom(normal(), normalRows), QStringList(kStarUrl));
+        QCOMPARE(nimsim_call_count("nim_chatroom_send_msg"), 2);
+    }
+
+    // Two emojis wait for their answers together; each is shown once, with its own picture.
+    void waitingEmojisAppearOnceEach()
+    {
+        nimsim::setRoomSendAck(200, NIMSIM_ANSWER_HOLD);
+        const int rows = history()->rowCount();
+        const int normalRows = normal()->rowCount();
+
+        m_logic->sendEmoji(kEmojiId, kStarUrl);
+        m_logic->sendEmoji(kEmojiId, kFaceUrl);
+        QTRY_COMPARE(nimsim_call_count("nim_chatroom_send_msg"), 2);
+        QCOMPARE(history()->rowCount(), rows);
+        QCOMPARE(normal()->rowCount(), normalRows);
+
+        QCOMPARE(nimsim::releaseRoomSends(), 2);
+        QTRY_COMPARE(history()->rowCount(), rows + 2);
+        // The service may answer on different threads, so the order of the two rows is open.
+        QStringList expected{kStarUrl, kFaceUrl};
+        QStringList inHistory = emojisFrom(history(), rows);
+        QStringList inNormal = emojisFrom(normal(), normalRows);
+        expected.sort();
+        inHistory.sort();
+        inNormal.sort();
+        QCOMPARE(inHistory, expected);
+        QCOMPARE(inNormal, expected);
+    }
+
+    // An own emoji that waits for its answer does not hold back another user's; it follows it.
+    void othersEmojiPassesTheWaitingOne()
+    {
+        nimsim::setRoomSendAck(200, NIMSIM_ANSWER_HOLD);
+        const int rows = history()->rowCount();
+        const int normalRows = normal()->rowCount();
+
+        m_logic->sendEmoji(kEmojiId, kStarUrl);
+        QTRY_COMPARE(nimsim_call_count("nim_chatroom_send_msg"), 1);
+        QVERIFY(deliverEmoji(kFaceUrl, QStringLiteral("{e2}")));
+        QTRY_COMPARE(history()->rowCount(), rows + 1);
+        checkEmojiRow(history(), rows, kFaceUrl, other().nick);
+
+        QCOMPARE(nimsim::releaseRoomSends(), 1);
+        QTRY_COMPARE(history()->rowCount(), rows + 2);
+        checkEmojiRow(history(), rows + 1, kStarUrl, me().nick);
+        QCOMPARE(emojisFrom(normal(), normalRows), QStringList({kFaceUrl, kStarUrl}));
+    }
+
     void othersEmojiAppears()
     {
         const int rows = history()->rowCount();
-        // The other user is built as a Room, so emojiAttachment writes the same attachment form
-        // that an own send carries.
-        const RoomChatLogic::Room other{kRoomId, QStringLiteral("20009"), QStringLiteral("夜猫"), QString()};
-        QVERIFY(nimsim::deliverRoomMessage(
-                kRoomId.toLongLong(),
-                {{QStringLiteral("msg_type"), 100},
-                 {QStringLiteral("msg_attach"),
-                  RoomChatLogic::emojiAttachment(other, QStringLiteral("3"), QStringLiteral("qrc:/host/sample/user_star.png"))},
-                 {QStringLiteral("client_msg_id"), QStringLiteral("{e1}")},
-                 {QStringLiteral("from_id"), QStringLiteral("20009")}}));
+        const int normalRows = normal()->rowCount();
+        QVERIFY(deliverEmoji(kStarUrl, QStringLiteral("{e1}")));
         QTRY_COMPARE(history()->rowCount(), rows + 1);
-        QCOMPARE(history()->kindAt(rows), QStringLiteral("EmojiMsg"));
-        QCOMPARE(history()->itemDataAt(rows)->emojiUrl, QStringLiteral("qrc:/host/sample/user_star.png"));
-        QCOMPARE(qobject_cast<ChatUserData *>(history()->itemDataAt(rows)->userInfo)->nickName, QStringLiteral("夜猫"));
+        checkEmojiRow(history(), rows, kStarUrl, other().nick);
+        QCOMPARE(normal()->rowCount(), normalRows + 1);
+        checkEmojiRow(normal(), normalRows, kStarUrl, other().nick);
+        // Receiving an emoji sends nothing to the room.
+        QCOMPARE(nimsim_call_count("nim_chatroom_send_msg"), 0);
     }
 };
 
